`kuvex-cli report` wants a complete file name in `--pdf`, so a script that files one report per month has to make up the names itself. Let `--pdf` also take a folder, written with a trailing slash such as `berichte/`. The report should then land in that folder under its usual name with the period before the ending, for example `Kassenbericht-2004-03.pdf` for a month and `Kassenbericht-2004-03-07.pdf` for a day, so that different periods do not overwrite each other. Since the user did not choose the name, print the written path on standard output. Complete file names must behave as before.

`Report` refuses a missing or empty `--pdf` and otherwise hands the text unchanged to `SchreibeBerichtPdf`, once for the cash report and once for the statistics. The value is therefore always taken as the complete name of the file. A value such as `berichte/` is passed on in the same way, and because a path ending in a slash cannot name a regular file, the write probably fails there.

The material for a good name already exists at this point. Every view derived from `CReportViewBase` offers `PdfName`, which is `Kassenbericht.pdf` for the cash report and `Statistik.pdf` for the statistics, and `Daten` returns the selection the view was built from. `PdfName` alone is not enough, though. It is the same for every period, and `SchreibePdf` replaces an existing file, so a loop over twelve months would leave a single PDF in the folder. The period has to be part of the name.

I recognise a folder by the trailing slash alone and do not ask the file system. The meaning of the command then depends only on what was typed, not on whether a directory happens to exist. It also keeps every value without that slash on its present path, including one that happens to name an existing directory. The test for the slash belongs directly after the check for an empty value, because `back()` needs a non-empty string and that check guarantees one.

The name is built in a small file-local function that takes the view. It formats the period from `jahr`, `monat` and, unless `monatlich` is set, `tag`, with leading zeros so that the files sort by date. It inserts this before the last dot of `PdfName`. If a name had no dot, `rfind` would return `npos`, and taking the minimum with the length appends the period at the end instead of throwing. I do not change `PdfName` itself, since it is described as the name offered when the report is saved as PDF, and the window probably uses it for that.

I keep this in `Report` and out of `SchreibeBerichtPdf`. The daily close and the GoBD log call that function too, and a day or month taken from their `CReportDaten` may not describe their documents. `Report` has set the selection itself from `--day` or `--month`, so there the period is known to be right. The two branches now have to create the view first, because its name is needed before it is moved into the call.

Take `--cash --month 2004-03 --pdf berichte/`. Under the present lines `SchreibeBerichtPdf` receives `berichte/` as the file. Under the new lines it receives `berichte/Kassenbericht-2004-03.pdf`, and that path appears on standard output once the write has succeeded. With `--day 2004-03-07` in place of the month the file is `berichte/Kassenbericht-2004-03-07.pdf`. With `--pdf maerz.pdf` the call receives `maerz.pdf` both before and after, and `Report` prints no path.

The path goes out through `std::fputs` directly and not through `Zeile`. `Zeile` converts Windows-1252 to UTF-8, while the argument is already in the encoding of the command line, so an umlaut in the folder name would be converted twice. The period and the names of the two reports are plain ASCII, so appending them to the argument's bytes is safe. A folder that does not exist is not created. The write then fails in `SchreibeBerichtPdf`, which is given the complete path, and because the output comes after that call, no path is printed for a file that was not written.

A test should pin down the three names: cash report by month, cash report by day, and statistics by month as `Statistik-2004-03.pdf`. It should also check that standard output holds exactly the path, that two months written to one folder leave two files, and that a missing folder gives a failure without a path on standard output. A run with a complete file name should still write exactly that file and print no path. The help text for `--pdf` probably lives with the command table and still has to be checked for a sentence about the folder form.

@@ -5,9 +5,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "cli/CCliArgumente.h"
 #include "cli/CCliFehler.h"
@@ -24,6 +27,27 @@
 #include "storage/CProgrammSitzung.h"
 
 using cli_ausgabe::Zeile;
+
+namespace {
+
+// The report's usual file name with its period before the ending:
+// "Kassenbericht-2004-03.pdf" for a month, "Kassenbericht-2004-03-07.pdf" for a day. The reports
+// of different periods so lie side by side in one folder, sorted by date.
+std::string NameMitZeitraum(const CReportViewBase& view)
+{
+    const CReportDaten& d = view.Daten();
+    char zeitraum[40];
+    if (d.monatlich)
+        std::snprintf(zeitraum, sizeof zeitraum, "-%04d-%02d", d.jahr, d.monat);
+    else
+        std::snprintf(zeitraum, sizeof zeitraum, "-%04d-%02d-%02d", d.jahr, d.monat, d.tag);
+    std::string name = view.PdfName().toStdString();
+    // Without a dot rfind gives npos, and the period goes to the end.
+    name.insert(std::min(name.rfind('.'), name.size()), zeitraum);
+    return name;
+}
+
+} // namespace
 
 // Every option is checked before the cash book is opened, so a wrong combination fails without
 // touching the file. The view then reads the journal, receipt texts, firm, VAT rates and log
@@ -66,6 +90,8 @@
     // An empty value, as from "--pdf=", is refused like a missing option.
     if (!pdf || pdf->empty())
         throw CCliFehler("Die Option --pdf fehlt.");
+    // A trailing slash names a folder; the report then gets its usual name with the period.
+    const bool inOrdner = pdf->back() == '/';
 
     Oeffnen(a.Datei());
     daten.journal = Kasse().GetBuchungen();
@@ -77,10 +103,17 @@
 
     daten.protokoll = Kasse().GetProtokoll();
 
+    std::unique_ptr<CReportViewBase> view;
     if (kasse)
-        SchreibeBerichtPdf(std::make_unique<CKassabuchReportView>(daten), *pdf);
+        view = std::make_unique<CKassabuchReportView>(daten);
     else
-        SchreibeBerichtPdf(std::make_unique<CStatistikReportView>(daten), *pdf);
+        view = std::make_unique<CStatistikReportView>(daten);
+    const std::string ziel = inOrdner ? *pdf + NameMitZeitraum(*view) : *pdf;
+    SchreibeBerichtPdf(std::move(view), ziel);
+    // The user did not choose this name, so it is printed. The path is in the command line's
+    // encoding already and must not pass through Zeile, which converts from Windows-1252.
+    if (inOrdner)
+        std::fputs((ziel + "\n").c_str(), stdout);
 }
 
 // The CPdfUmgebung object lives until this function returns, so it spans the whole write. errno is
